The redo tests describe what they play as strings of one-letter actions, but the long cases are hard to read. The ring table builds them from string constants, `left(15)` and `repeated(...)`, so a row's sequence has to be pieced together from several lines. The memory test writes its undos and redos as one unbroken wall of `U` and `R` that has to be counted by eye. Let the long sequences be written in one piece, with the length of each undo or redo run given as a number. The short sequences and every expected result should stay as they are.

`Player::Play` takes a string and goes through it one character at a time: a small letter is an edit, `U` is Undo, `R` is Redo, and so on. For a short case such as "abcUR" this notation is excellent, because the row reads as the story it tests. It has no way to say "twenty times", though, and the cases that exercise the full ring all need to say exactly that.

The table works around the gap with C++. It declares `twenty`, `U` and `R` as `QString` constants and assembles the actions with `U.repeated(20)` and `R.repeated(20)`. Later it adds `fifteenThenSeven`, which is `twenty.left(15) + U.repeated(7)`. To learn what "then redo all" plays, I have to resolve that constant, then `twenty` at the top of the function, then the rest of the expression. The memory test takes the other way out and types every `U` and `R`, so nobody can tell the length of a run without counting characters.

The cause is the notation and not the individual rows, so I extend the notation: a number repeats the one action that follows it, and blanks may separate groups. The hardest rows then become single literals such as "abcdefghijklmno 7U pqrstuv 15U 15R". That reads in the order in which things happen, and it matches the row names, which already speak of seven of fifteen and seven new steps.

I considered keeping `repeated` and only using it in the memory test too. That would remove the wall of letters, but it would spread the piecemeal assembly to a second function, where the `U` and `R` constants would have to be declared again. I also considered handling the count inside the loop in `Play`. That needs a second loop around the whole `if` chain, and a `QVERIFY` moved into a helper would return only from the helper, so a failed hook would no longer end the run by itself.

Instead I put a small function, `Spelled`, in front of the loop. It turns the counted form into the plain letters that `Play` already understands, and `Play` iterates over its result. The branches that perform the actions stay untouched, and so does what happens when one of them fails. The expansion is pure string work, so it needs neither a document nor a host.

Two inputs show the effect. For "twenty edits, twenty undos" the present expression `twenty + U.repeated(20)` gives twenty small letters followed by twenty `U`, forty actions in all. The new literal "abcdefghijklmnopqrst 20U" expands to the same forty actions: each letter has no number before it and is taken once, the blank is dropped, the digits 2 and 0 build the count 20, and the `U` is written twenty times. The row therefore still expects `Row("abcde")`, 0 undos and 15 redos. The short row "abcUR" contains neither digits nor blanks, so `Spelled` returns it as it came in.

The count must be reset after each action, otherwise the `7` in "7U pqrstuv" would also repeat the `p` and every later edit. It must also accept several digits, since 15 and 20 are the usual values here. An action without a number has a count of 0, which `qMax(count, 1)` turns into one. A side effect is that "0U" would play one undo, but no row has a use for a zero count, so I do not add a rule for it. Digits and blanks have no meaning in the present notation, which means that giving them one cannot change how an existing string is played.

In the memory test I write twenty for both long runs, to match the twenty edits before them, and I do not try to preserve the exact number of letters typed there. The table's own comment says there are fifteen steps in all, so any run longer than that reaches the end of the ring, and the surplus commands find nothing to undo or redo. What the test checks is that the set of buffers is the same before and after, and that check stays as it is. The three undos and the edits `x`, `y` and `z` at the end stay too.

With every long row written as a literal, `twenty`, `U`, `R` and `fifteenThenSeven` have no users left, so they go. The alphabet prefix is then repeated in a few rows. I accept that, because a row that can be read without looking elsewhere is the point of the exercise. The comment above `Player` describes the notation, so it has to mention counts and blanks as well.

I do not add a separate test for `Spelled`. If it ignored a count, or let one leak into the next action, the long rows would fail on the picture or on the number of undos and redos, because their expected values depend on runs of exactly 7 and of at least 15. Those rows pin the expansion down, while the short rows confirm that plain letters still pass through unchanged.

@@ -45,9 +45,27 @@
     return buffers;
 }
 
+// The actions with their counts spelled out: "ab 3U" is "abUUU". A number
+// repeats the one action after it; blanks only set groups apart.
+QString Spelled(const QString &actions)
+{
+    QString spelled;
+    int count = 0;
+    for (const QChar action : actions) {
+        if (action.isDigit()) {
+            count = 10 * count + action.digitValue();
+        } else if (!action.isSpace()) {
+            spelled += QString(qMax(count, 1), action);
+            count = 0;
+        }
+    }
+    return spelled;
+}
+
 // Plays a run of actions on a document of kWidth x 2 cells. A small letter is
 // one edit: an undo step, then the letter in its own column ('a' in column 0).
 // U is Undo, R Redo, S a save, O opening what was saved, N a File > New.
+// Long runs are written with a count, as in "abc 15U 15R" (see Spelled).
 struct Player
 {
     FakeHost host;
@@ -58,7 +76,8 @@
     {
         const QString path = dir.filePath(QStringLiteral("d.txt"));
         host.sizeAnswer = QSize(kWidth, 2);
-        for (const QChar action : actions) {
+        const QString spelled = Spelled(actions);
+        for (const QChar action : spelled) {
             const char a = action.toLatin1();
             if (a >= 'a' && a <= 'z') {
                 doc->PushUndo();
@@ -101,9 +120,6 @@
     QTest::addColumn<int>("redos");
     QTest::addColumn<bool>("modified");
 
-    const QString twenty = QStringLiteral("abcdefghijklmnopqrst");
-    const QString U = QStringLiteral("U");
-    const QString R = QStringLiteral("R");
     QTest::newRow("undo, then redo brings it back") << "abcUR" << Row("abc") << 3 << 0 << true;
     QTest::newRow("redo takes the undone steps in order") << "abcUUUR" << Row("a") << 1 << 2 << true;
     QTest::newRow("undo after redo") << "abUURU" << Row("") << 0 << 2 << true;
@@ -116,19 +132,18 @@
     QTest::newRow("open empties both") << "abcUSdUO" << Row("ab") << 0 << 0 << false;
     QTest::newRow("new empties both") << "abcUNR" << Row("") << 0 << 0 << false;
     // Fifteen steps in all: what fifteen undos took back comes back, no more.
-    QTest::newRow("twenty edits, twenty undos") << twenty + U.repeated(20) << Row("abcde") << 0 << 15 << true;
+    QTest::newRow("twenty edits, twenty undos")
+        << "abcdefghijklmnopqrst 20U" << Row("abcde") << 0 << 15 << true;
     QTest::newRow("twenty edits, twenty undos, twenty redos")
-        << twenty + U.repeated(20) + R.repeated(20) << Row("abcdefghijklmnopqrst") << 15 << 0 << true;
+        << "abcdefghijklmnopqrst 20U 20R" << Row("abcdefghijklmnopqrst") << 15 << 0 << true;
     // The steps to redo share the ring: new steps after undoing part of it
     // take over the slots the redo steps held, and wrap round.
-    const QString fifteenThenSeven = twenty.left(15) + U.repeated(7);
     QTest::newRow("undo seven of fifteen, seven new steps, undo all")
-        << fifteenThenSeven + "pqrstuv" + U.repeated(15) << Row("") << 0 << 15 << true;
+        << "abcdefghijklmno 7U pqrstuv 15U" << Row("") << 0 << 15 << true;
     QTest::newRow("then redo all")
-        << fifteenThenSeven + "pqrstuv" + U.repeated(15) + R.repeated(15) << Row("abcdefgh.......pqrstuv")
-        << 15 << 0 << true;
+        << "abcdefghijklmno 7U pqrstuv 15U 15R" << Row("abcdefgh.......pqrstuv") << 15 << 0 << true;
     QTest::newRow("a sixteenth step gives up the oldest")
-        << fifteenThenSeven + "pqrstuvw" + U.repeated(20) << Row("a") << 0 << 15 << true;
+        << "abcdefghijklmno 7U pqrstuvw 20U" << Row("a") << 0 << 15 << true;
 }
 
 void tst_Redo::ring()
@@ -177,7 +192,7 @@
     Player player;
     const QSet<const char *> before = Buffers(*player.doc);
     QCOMPARE(before.size(), 1 + COrvendalDoc::kUndoSlots);
-    player.Play(QStringLiteral("abcdefghijklmnopqrstUUUUUUUUUUUUUUUUUURRRRRRRRRRRRRRRRRRUUUxyz"));
+    player.Play(QStringLiteral("abcdefghijklmnopqrst 20U 20R 3U xyz"));
     QCOMPARE(Buffers(*player.doc), before);
 }
 
